The DevTools session tests attach their pages up front, and their handlers only note the events that arrive. So the work a handler may do on the connection's reading thread goes untested here: attaching a page when the browser announces it, and posting a command from inside a handler. Please cover a page attached on its announcement: it gets an event sent right behind the announcement, its calls stay apart from another page's, and its closing fails only its own call. Also cover a handler accepting a leave-page dialog while a call on that page waits. Existing checks must stay as they are.

The fixture builds a DevToolsConnection over a scripted pipe and attaches the pages "A" and "B" in its constructor, on the test's own thread. The browser's handler and both page handlers do one thing each: they call note(). They ignore the event's parameters, and the browser's handler also ignores the connection it is given. That is enough to show where an event arrived, but it never exercises a handler that acts.

Acting in a handler is part of the contract of DevToolsConnection. A handler runs on the reading thread and may post() but not call(), and a session attached in the handler of its own attaching event is promised to miss none of its events. Both promises depend on the connection not holding a lock while it runs a handler, and on it handling messages strictly one after the other. A regression in either would probably show as a hang or a misrouted event, so these promises deserve tests of their own.

The first question is where the acting handlers live. I could set up a separate connection in each new test, but the connection is already created in the fixture's constructor, and its browser handler is fixed at that point. A replaceable hook would work too, but the test's thread would then write what the reading thread reads, which needs a guard of its own. It is simpler to let the fixture's handlers always act, on events that tests send deliberately.

So the browser's handler becomes onBrowserEvent(). It notes every event in the same form as now. For Target.attachedToTarget it also attaches the session named in the parameters, posts Page.enable on it and keeps it. It uses the connection passed to the handler and not the fixture's connection pointer, because the reading thread may already run while the constructor is still assigning that pointer.

The two page lambdas are identical today, and an announced page needs the same behaviour, so one pageHandler() serves all three. It keeps the note with the session's id in front. It adds a single reaction: a Page.javascriptDialogOpening event of type beforeunload is answered with Page.handleJavaScriptDialog. Dialogs of any other type stay unanswered, so a test that sends one and then reads the next command does not find an extra command in the pipe.

The announced session has to be kept somewhere, because the connection only holds a weak reference and a dropped session would go at once. I store it in m_opened under the same mutex as the list of notes, since it is written on the reading thread and read on the test's thread. A test calls opened() only after it has seen the page's first event. That event is handled after the announcement on the same thread, so m_opened is set by then.

Timing matters for the promise that no event is missed. If the test sent the announcement, waited and then sent the page's event, even an attachment that happened late would pass. announce() therefore puts both messages into one write, so the second may already be in the reader's hands while the first is being handled. This does not force the two into one read, but it leaves no pause in which a late attachment could catch up.

Take announce("C", "Page.frameStartedLoading") as an example. With the present handlers nobody attaches "C", so both events go to the browser's handler and the list reads "browser: Target.attachedToTarget " followed by "browser: Page.frameStartedLoading C". With the new handlers the first entry is the same, but the second becomes "C: Page.frameStartedLoading". The comparison of the whole list therefore pins down both the order and the receiver.

The same test then reads Page.enable with the sessionId "C", which shows that a command posted from the browser's handler goes out under the new page's id. After that it has "C" and "A" call Page.navigate at the same time and answers "A" first. The two commands differ only in their id and session, so the results "FA" and "FC" can only come out right if each answer finds its own call. Answering in reverse order rules out a connection that simply serves the oldest waiting call.

The dialog test covers the situation in which posting from a handler matters most. The call to Page.navigate on "A" is waiting and the page asks whether it may be left. If the handler could not post at that moment, the navigation would have no way forward and the call would run to its limit. The test reads the command that accepts the dialog, checks that it carries the session "A", and only then answers.

It also answers the accepting command with an empty object before it answers the navigation. No caller waits for that first answer, because post() leaves it unread. If the connection handed it to the waiting call, navigated.get() would return {} instead of {"frameId": "F"}. With the present handlers this test could not get that far: the dialog event would be noted, nothing would be posted, and command() would come back empty after its five seconds.

The last new test closes the announced page while it has a call under way, with a call on "A" waiting as well. It expects SessionDetached for the call on "C" and a normal result for the one on "A". A session made on the reading thread should be no different here from one made in the constructor, and this is where a difference in its registration would show. I check detached() only after the browser's handler has noted the detaching, so that the check does not race with the reading thread.

In the tests that use the announced page, the list of notes is checked with ASSERT_EQ. If the events never arrive, opened() returns a null pointer, and going on would crash the test program instead of reporting the short list. Blocking calls still go through std::async, because the test's thread has to read the commands and write the answers.

The comments at the head of the file and above the fixture describe handlers that only write into the list, so both need to say that the handlers now act as well. What I still have to check is that no existing test sends Target.attachedToTarget or a beforeunload dialog, since either would now put an extra command into the pipe. For any other event the handlers write the same notes as before, so the existing expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Checks that sessions sharing one DevToolsConnection stay apart: their commands carry their id,
  * their events reach their own handler, and the end of one leaves the other working. The handlers
  * write into one shared list from the connection's reading thread, and its order shows where and
- * when events arrived. Blocking calls run through std::async, so the test's thread is free to read
- * the commands and play the browser.
+ * when events arrived. On that thread they also do what a program's handlers may do there: attach
+ * a page that the browser announces, and post commands. Blocking calls run through std::async, so
+ * the test's thread is free to read the commands and play the browser.
  */
 #include "platform/devtools/DevToolsSession.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A connection over a scripted pipe with two pages attached as "A" and "B"; every event that
-// reaches the browser's handler or a page's is noted with where it arrived.
+// reaches the browser's handler or a page's is noted with where it arrived. A page that the
+// browser announces is attached too, and a page that asks whether it may be left is told yes.
 class DevToolsSessionTest : public ::testing::Test {
 protected:
     DevToolsSessionTest()
@@ -32,17 +34,11 @@
         auto [toBrowser, fromBrowser] = browser.programEnds();
         connection = std::make_unique<DevToolsConnection>(
             toBrowser.release(), fromBrowser.release(),
-            [this](DevToolsConnection&, const std::string& method, const json&, const std::string& session) {
-                note("browser: " + method + " " + session);
+            [this](DevToolsConnection& from, const std::string& method, const json& params, const std::string& session) {
+                onBrowserEvent(from, method, params, session);
             });
-        // Each note starts with the id of the session that the handler was given, so an event
-        // delivered to the wrong page shows in the list.
-        a = connection->attach("A", [this](DevToolsSession& s, const std::string& method, const json&) {
-            note(s.id() + ": " + method);
-        });
-        b = connection->attach("B", [this](DevToolsSession& s, const std::string& method, const json&) {
-            note(s.id() + ": " + method);
-        });
+        a = connection->attach("A", pageHandler());
+        b = connection->attach("B", pageHandler());
     }
     ~DevToolsSessionTest() override { connection.reset(); } // its reading thread notes events into this
 
@@ -66,6 +62,44 @@
     json command() { return browser.command().value_or(json()); }
     // The answer names no session; the id is enough for the connection to find the waiting call.
     void answer(const json& command, const json& result) { browser.send({{"id", command["id"]}, {"result", result}}); }
+    // The browser announces a page that has opened, with the page's first event right behind: both
+    // go out in one write, so there is no pause in which a late attachment could catch up.
+    void announce(const std::string& session, const std::string& firstEvent)
+    {
+        const json target{{"targetId", "T" + session}, {"type", "page"}};
+        const json attached{{"sessionId", session}, {"targetInfo", target}, {"waitingForDebugger", false}};
+        browser.write(test::Message({{"method", "Target.attachedToTarget"}, {"params", attached}})
+                      + test::Message({{"method", firstEvent}, {"params", json::object()}, {"sessionId", session}}));
+    }
+    // The page announced last; it is there once its first event has been seen.
+    std::shared_ptr<DevToolsSession> opened()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_opened;
+    }
+
+    // Uses the connection it is given: the fixture's own pointer may not be set yet.
+    void onBrowserEvent(DevToolsConnection& from, const std::string& method, const json& params,
+                        const std::string& session)
+    {
+        note("browser: " + method + " " + session);
+        if (method != "Target.attachedToTarget")
+            return;
+        auto page = from.attach(params["sessionId"].get<std::string>(), pageHandler());
+        page->post("Page.enable");
+        std::lock_guard lock(m_mutex);
+        m_opened = std::move(page);
+    }
+    // Each note starts with the id of the session that the handler was given, so an event
+    // delivered to the wrong page shows in the list.
+    DevToolsSession::EventHandler pageHandler()
+    {
+        return [this](DevToolsSession& s, const std::string& method, const json& params) {
+            note(s.id() + ": " + method);
+            if (method == "Page.javascriptDialogOpening" && params["type"] == "beforeunload")
+                s.post("Page.handleJavaScriptDialog", {{"accept", true}});
+        };
+    }
 
     test::ScriptedPipe browser;
     std::unique_ptr<DevToolsConnection> connection;
@@ -75,6 +109,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_seen;
+    std::shared_ptr<DevToolsSession> m_opened; // set on the reading thread, under m_mutex
 };
 
 } // namespace
@@ -104,6 +139,45 @@
     const json enable = command();
     EXPECT_EQ(enable["method"], "Page.enable");
     EXPECT_EQ(enable["sessionId"], "B");
+}
+
+TEST_F(DevToolsSessionTest, APageAttachedOnItsAnnouncementGetsItsFirstEventAndItsOwnAnswers)
+{
+    announce("C", "Page.frameStartedLoading");
+    ASSERT_EQ(seen(2), (std::vector<std::string>{"browser: Target.attachedToTarget ", "C: Page.frameStartedLoading"}));
+    // Posted by the browser's handler itself, on the reading thread.
+    const json enable = command();
+    EXPECT_EQ(enable["method"], "Page.enable");
+    EXPECT_EQ(enable["sessionId"], "C");
+
+    const auto c = opened();
+    auto onC = std::async(std::launch::async, [&] { return c->call("Page.navigate", {{"url", "about:blank"}}); });
+    const json toC = command();
+    auto onA = std::async(std::launch::async, [&] { return a->call("Page.navigate", {{"url", "about:blank"}}); });
+    const json toA = command();
+    EXPECT_EQ(toC["sessionId"], "C");
+    EXPECT_EQ(toA["sessionId"], "A");
+    // The later call is answered first, so the order of the calls can't stand in for their ids.
+    answer(toA, {{"frameId", "FA"}});
+    answer(toC, {{"frameId", "FC"}});
+    EXPECT_EQ(onA.get(), json({{"frameId", "FA"}}));
+    EXPECT_EQ(onC.get(), json({{"frameId", "FC"}}));
+}
+
+TEST_F(DevToolsSessionTest, APagesHandlerAcceptsADialogWhileACallOnThatPageWaits)
+{
+    auto navigated = std::async(std::launch::async, [&] { return a->call("Page.navigate", {{"url", "about:blank"}}); });
+    const json navigate = command();
+    browser.event("Page.javascriptDialogOpening", {{"type", "beforeunload"}}, "A");
+    const json accept = command();
+    EXPECT_EQ(accept["method"], "Page.handleJavaScriptDialog");
+    EXPECT_EQ(accept["sessionId"], "A");
+    EXPECT_EQ(accept["params"], json({{"accept", true}}));
+    // Nobody waits for the first answer; the waiting call must not take it for its own.
+    answer(accept, json::object());
+    answer(navigate, {{"frameId", "F"}});
+    EXPECT_EQ(navigated.get(), json({{"frameId", "F"}}));
+    EXPECT_EQ(seen(1), std::vector<std::string>{"A: Page.javascriptDialogOpening"});
 }
 
 TEST_F(DevToolsSessionTest, ACallFailsWhenItsPageDetachesAndTheSessionSendsNothingMore)
@@ -134,6 +208,25 @@
     EXPECT_EQ(command()["method"], "Page.enable") << "the detached session sent a command";
 }
 
+TEST_F(DevToolsSessionTest, AnAnnouncedPageThatClosesFailsOnlyItsOwnCall)
+{
+    announce("C", "Page.frameStartedLoading");
+    ASSERT_EQ(seen(2), (std::vector<std::string>{"browser: Target.attachedToTarget ", "C: Page.frameStartedLoading"}));
+    EXPECT_EQ(command()["method"], "Page.enable");
+    const auto c = opened();
+    auto onC = std::async(std::launch::async, [&] { return c->call("Page.getLayoutMetrics"); });
+    command();
+    auto onA = std::async(std::launch::async, [&] { return a->call("Page.getLayoutMetrics"); });
+    const json toA = command();
+    browser.event("Target.detachedFromTarget", {{"sessionId", "C"}, {"targetId", "TC"}});
+    EXPECT_THROW(onC.get(), SessionDetached);
+    answer(toA, {{"cssVisualViewport", json::object()}});
+    EXPECT_EQ(onA.get(), json({{"cssVisualViewport", json::object()}}));
+    EXPECT_EQ(seen(3).back(), "browser: Target.detachedFromTarget ");
+    EXPECT_TRUE(c->detached());
+    EXPECT_FALSE(a->detached());
+}
+
 TEST_F(DevToolsSessionTest, AnEndedBrowserFailsEverySessionsCallsAsEnded)
 {
     auto onA = std::async(std::launch::async, [&] { return a->call("Page.navigate", {{"url", "about:blank"}}); });
